The waveform test under X can pass without comparing a single bar. If a deck's waveform never reaches the screen, the wait for it times out and the test ends early, yet GoogleTest records no failure. The wait is also too easily satisfied, because any opaque pixel that is not black at one point counts as a painted waveform. A timeout should fail the test, name the deck and still report the columns that are wrong. The comparison should start only once the waveform's edge columns show their expected bars. The existing column checks and tolerances stay.

The test computes the expected columns for each deck, waits until the window shows something, and then compares the grabbed pixels with those columns. The wait is a `QTRY_VERIFY`, while everything around it is a GoogleTest assertion. That mix is the bug.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result object and executes a plain `return` from the enclosing function. GoogleTest knows nothing about that report. In a `TEST_F` body a bare `return` without a recorded failure is a pass, so the one situation the wait exists to catch ends in success.

Take a screen that stays black in the view's area. `shot.pixel(0, half - 1)` equals `qRgb(0, 0, 0)` on every try, so the condition never holds. After five seconds, which is the macro's default, the function returns. No column has been looked at, the `checked` count is never tested, and the second deck is not examined if the first one timed out. The run still counts as passed.

The condition has a second weakness: it asks only that one pixel in column 0 is opaque and not black. A flat grey area satisfies it just as well as a waveform does, so the loop may judge a picture that is not ready. That case at least fails, but with a mismatch in nearly every column rather than with a wait that continues. I want readiness to mean that the bars are there.

The smallest repair is `ASSERT_TRUE` around `QTest::qWaitFor`, which returns its result instead of reporting it and has the same five-second default. That closes the silent pass, but a timeout would then say only that a condition was false. I prefer `EXPECT_TRUE`, which records the failure with the deck number and lets the column loop run on the last grab. The report then also says which bars are missing or wrong.

For readiness I compare the first and last columns with their expected tops, using the same tolerance of one row as the loop. Neither column is among those the loop skips for the play marker or the cue, so the wait demands nothing that the loop does not demand anyway. I keep the old pixel condition as well, so the wait is strictly stronger. Waiting until every column matches would also work, but it would turn the comparison itself into a retry. With only the edges in the wait, the rest of the picture is still judged on one grab.

The wait and the loop now need the same measurement, so the two pixel scans move into a helper, `barAt`. It returns the first row that is not black from the top and the last one in the lower half, and it gives the middle row for a half with no such pixel, exactly as the scans in the loop do. `waitForBars` takes the widget, the expected columns and the image to fill. The helpers sit just before the fixture, and `<vector>` is included because one of them now names it in its signature.

Continuing after a timeout brings one hazard: a failed grab can leave an image that is empty or has the wrong size, and reading pixels outside it is meaningless. Inside the wait, a size that differs from the widget's therefore counts as not ready, before any pixel is read. After the wait, the width and height are asserted, so a bad image ends the test with a recorded failure instead of hundreds of invalid reads. These sizes hold for every picture that passes today, since the loop already treats image pixels and expected columns one to one.

With the new lines, the black screen gives a failed `EXPECT_TRUE` after the same five seconds. The loop then measures a top of 40 in each compared column, because `half` is 40 for a height of 80, and a column whose expected top is 12 is reported as 40 against 12. The flat grey area gives a top of 0. Against the same expected 12 that is outside the tolerance, so the wait keeps grabbing instead of accepting the picture.

When the waveform is painted correctly, the results do not change: both edge columns match, and the loop makes the same two comparisons per column with the same limits and messages. A wrong bar at an edge now costs the full wait before it is reported, which is acceptable for a failing test. No extra test is needed, since this is itself a test. The way to confirm the repair is to keep a view from painting temporarily and check that the run fails with the deck's number.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "audio/engine/basscontrol.h"
@@ -60,6 +61,47 @@
   // 620 beats of 60 / 124 s cover exactly the 300 s of the track.
   for (int i = 0; i < 620; ++i) g.beats.push_back({first + i * 60.0 / 124.0, 124.0f, 0.0f});
   return g;
+}
+
+// The rows between which one column of a grabbed waveform shows its bar. A half without any pixel
+// that is not black gives the middle row.
+struct Bar {
+  int top;
+  int bottom;
+};
+
+Bar barAt(const QImage& shot, int x) {
+  const int half = shot.height() / 2;
+  Bar bar{half, half};
+  for (int y = 0; y < half; ++y) {
+    if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
+      bar.top = y;
+      break;
+    }
+  }
+  for (int y = shot.height() - 1; y >= half; --y) {
+    if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
+      bar.bottom = y;
+      break;
+    }
+  }
+  return bar;
+}
+
+// Painting reaches the screen some time later, so each try grabs again, until the first and last
+// columns show their bars. False after a timeout, with the last grab in `shot`. The result is for
+// the caller to assert: QTRY_VERIFY would tell only Qt Test, and GoogleTest would see a pass.
+bool waitForBars(QWidget* widget, const std::vector<view::RhythmColumn>& expected, QImage& shot) {
+  return QTest::qWaitFor([&] {
+    shot = onScreen(widget);
+    if (shot.size() != widget->size()) return false;
+    // The row above the middle belongs to a bar in any column, since a bar is at least one row
+    // high.
+    const QRgb middle = shot.pixel(0, shot.height() / 2 - 1);
+    if (qAlpha(middle) != 255 || middle == qRgb(0, 0, 0)) return false;
+    return std::abs(barAt(shot, 0).top - expected.front().top) <= 1 &&
+           std::abs(barAt(shot, shot.width() - 1).top - expected.back().top) <= 1;
+  });
 }
 
 class RhythmUnderX : public ::testing::Test {
@@ -163,34 +205,22 @@
     ASSERT_TRUE(
         view::RhythmColumns(tracks[s.deck - 1], scale, half, s.loop, &grids[s.deck - 1], expected));
     QImage shot;
-    // Painting reaches the screen some time later, so each try grabs again. The row above the
-    // middle belongs to a bar in any column, since a bar is at least one row high.
-    QTRY_VERIFY((shot = onScreen(s.view), qAlpha(shot.pixel(0, half - 1)) == 255 &&
-                                              shot.pixel(0, half - 1) != qRgb(0, 0, 0)));
+    // After a timeout the columns are still compared, so the report names the wrong bars.
+    EXPECT_TRUE(waitForBars(s.view, expected, shot))
+        << "deck " << s.deck << " never showed its waveform";
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
     int checked = 0;
     for (int x = 0; x < width; ++x) {
       if (std::abs(x - width / 2) <= 5) continue;         // the play marker
       // The cue at 59.2 s is 0.8 s before the play position, hence at column 300 - 80 = 220.
       if (s.deck == 1 && x >= 210 && x <= 280) continue;  // the cue and its label
-      int top = half;
-      for (int y = 0; y < half; ++y) {
-        if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
-          top = y;
-          break;
-        }
-      }
+      const Bar bar = barAt(shot, x);
       // For example, a top of 10 in a height of 80 gives 69: rows 10 to 39 above and 40 to 69
       // below.
-      const int bottom = height - 1 - top;  // mirrored: the lower half's extent
-      int lowerEnd = half;
-      for (int y = height - 1; y >= half; --y) {
-        if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
-          lowerEnd = y;
-          break;
-        }
-      }
-      EXPECT_NEAR(top, expected[std::size_t(x)].top, 1) << "deck " << s.deck << " column " << x;
-      EXPECT_NEAR(lowerEnd, bottom, 1) << "deck " << s.deck << " column " << x;
+      const int bottom = height - 1 - bar.top;  // mirrored: the lower half's extent
+      EXPECT_NEAR(bar.top, expected[std::size_t(x)].top, 1) << "deck " << s.deck << " column " << x;
+      EXPECT_NEAR(bar.bottom, bottom, 1) << "deck " << s.deck << " column " << x;
       ++checked;
     }
     // Keeps the skipped ranges from hollowing out the test: deck 1 leaves 600 - 11 - 71 = 518
